The blend table test leaves gaps around incomplete and unusable files. Under Direct3D it tries only a missing file, so reading or reporting a file that exists would go unnoticed. The report for a file just short of complete is unchecked, as is a file missing directly from the game folder. These cases should be pinned, with failures naming the file concerned.

BlendTableReadsWhatTheFileHoldsAndNothingUnderDirect3D is meant to settle how LoadBlendTable treats imperfect input: a missing file fails, a short one is read and reported, and Direct3D ignores the file altogether. The last claim is the weakest. The Direct3D part loads only "bmp\\hbt\\missing.dat" and then expects table[0] to be 9, the value the earlier loads left there. A missing file cannot change the table, so that check holds whether the function skips the file or tries to read it and hides the failure.

To make the claim testable, Direct3D has to be offered files that exist. The case table in the same test already names empty.dat, short.dat and whole.dat, and the loop over it probably leaves them in the game folder, so I can load them again without new fixtures. I fill the table with 7 first, because the files hold 9, and require all 65536 entries to remain 7 after each load. Comparing the report log before and after each load also catches a stray short-file line. Suppose LoadBlendTable read the file under Direct3D and always returned true. The present lines would accept that, since the missing file gives true and table[0] stays 9. With the new lines, whole.dat would turn every 7 into 9, and the count would be 0 instead of 65536.

The short-file report has a similar gap at its edges. The present short cases are 100 bytes and 0 bytes, both far from a complete table. A comparison that let the final byte go missing would still report both of them correctly. A file of 65535 bytes must produce "almost.dat : 65535 of 65536 bytes of the blend table", and a file of 1 byte must produce the same wording with 1. These fit as two more rows of the existing table, so they go through the same checks as the other lengths, and whole.dat still marks the length at which the report must be empty.

The missing-file check uses only a path under bmp\\hbt, and in a fresh game folder that directory is probably absent too. The failure then comes from the missing directory as much as from the missing file. I add plain "missing.dat" and run both paths through the same expectations: false returned, and all 65536 entries still 7. The table is refilled before each path so that one case cannot affect the other. I do not check what the report log says about a missing file, because the documented behaviour promises only the false result and the unchanged table.

Both loops need SCOPED_TRACE with the path; otherwise a failed count would not say which file caused it. The single table[0] check gives way to the count over the whole table, which is stricter because a read that altered only later entries would now fail. LoadBlendTable is documented to return true at once under Direct3D without reading anything, and to report a shorter file under DirectDraw, so the new expectations describe the behaviour the program already has.

@@ -245,9 +245,13 @@
 TEST_F(BlendTest, BlendTableReadsWhatTheFileHoldsAndNothingUnderDirect3D) {
   ASSERT_TRUE(Start(kDD8));
   BlendTable table;
-  table.fill(7);
-  EXPECT_FALSE(LoadBlendTable(table, "bmp\\hbt\\missing.dat"));
-  EXPECT_EQ(std::count(table.begin(), table.end(), 7), static_cast<long>(kBlendTableBytes));
+  // Missing from the game folder itself, and from a folder below it.
+  for (const char* missing : {"missing.dat", "bmp\\hbt\\missing.dat"}) {
+    SCOPED_TRACE(missing);
+    table.fill(7);
+    EXPECT_FALSE(LoadBlendTable(table, missing));
+    EXPECT_EQ(std::count(table.begin(), table.end(), 7), static_cast<long>(kBlendTableBytes));
+  }
   struct Case {
     const char* file;
     std::size_t bytes;
@@ -256,6 +260,8 @@
   const Case cases[] = {
       {"short.dat", 100, "short.dat : 100 of 65536 bytes of the blend table\n"},
       {"empty.dat", 0, "empty.dat : 0 of 65536 bytes of the blend table\n"},
+      {"single.dat", 1, "single.dat : 1 of 65536 bytes of the blend table\n"},
+      {"almost.dat", kBlendTableBytes - 1, "almost.dat : 65535 of 65536 bytes of the blend table\n"},
       {"whole.dat", kBlendTableBytes, ""},
       {"long.dat", kBlendTableBytes + 10, ""},
   };
@@ -272,8 +278,15 @@
   }
 
   ASSERT_TRUE(Start(kD3D32));
-  EXPECT_TRUE(LoadBlendTable(table, "bmp\\hbt\\missing.dat"));
-  EXPECT_EQ(table[0], 9);
+  // Neither a missing file nor one of those above (they hold 9s) is read or reported.
+  for (const char* file : {"bmp\\hbt\\missing.dat", "empty.dat", "short.dat", "whole.dat"}) {
+    SCOPED_TRACE(file);
+    table.fill(7);
+    const std::string before = Report();
+    EXPECT_TRUE(LoadBlendTable(table, file));
+    EXPECT_EQ(std::count(table.begin(), table.end(), 7), static_cast<long>(kBlendTableBytes));
+    EXPECT_EQ(Report(), before);
+  }
 }
 
 }  // namespace
